Reading and writing record blocks does too much work for the size of the data. Setup data consists mostly of small records, yet reading one parses and checks its header twice. A compressed record of a few hundred bytes also goes through the streaming inflater with its two 64 KiB buffers. On the writing side, each block is assembled in one buffer and then copied into another. Make small compressed blocks and records cheaper to read, and avoid the extra copy when encoding. The stored format, the accepted blocks, the raised error types and the position after a successful read must stay as they are.

The setup data holds one record block per entry, so an installer with many files, icons and registry values calls ReadRecord once for each of them. Most of these blocks are probably a few hundred bytes at most. The cost that matters here is therefore the fixed cost per block, not the throughput of inflating a large one, and the present code has a high fixed cost.

The first part of it is in ReadRecord. It reads the header only to learn uncompressedSize, seeks back to the start, and calls ReadCompressedBlock, which reads and checks the same 16 bytes again. The size it passes comes from that very header, so the comparison of header.uncompressedSize with size inside ReadCompressedBlock cannot fail on this route. The second pass adds no protection.

The second part is the inflater. Every compressed block goes through Decompress, which works with two 64 KiB buffers and calls back into the reader and the writer through std::function objects. For a block with storedSize 150 and uncompressedSize 400, that means 131072 bytes of buffers to produce 400 bytes. The streaming design is right for data of unknown or large size, where constant memory is the point, but it is the wrong tool when both sizes are known and tiny.

The third part is in EncodeCompressedBlock. It compresses into the vector stored, then builds the header in a ByteWriter and appends stored to it. The payload is thus written twice and two allocations stay alive together. EncodeRecordContent has a smaller version of the same problem: its ByteWriter starts empty and reallocates as the strings are appended, although the final length is easy to compute.

For the header, I split the work after the header into its own internal function, ReadBlockData, which takes a BlockHeader that is already read. ReadCompressedBlock reads the header, compares the size and hands over. ReadRecord reads the header and hands over directly, with no seek. The alternative would be to let ReadRecord pass some marker size that means "whatever the header says", but that would weaken a public function whose contract is an exact size. Keeping the split inside the anonymous namespace leaves both public signatures alone.

For small streams I use zlib's own uncompress, the counterpart of the compress2 call that the encoder already makes. The new function InflateSmallBlock reads the stored bytes into a vector of storedSize, inflates them into a vector of uncompressedSize, and checks the length and the Adler-32. For the 150 and 400 byte block, the two vectors together hold 550 bytes, and no callback is involved. I considered keeping the two large buffers alive between calls instead, but that would need state shared across calls or a change to Decompress, which belongs to another part of the program.

The route is limited to blocks where storedSize and uncompressedSize are both at most kZlibBufferSize. The limit on the output matters most, because uncompress needs its destination in full before it starts, and a header may claim a huge size for a few stored bytes. With the limit, the up-front allocation is at most 64 KiB for each vector. Today's streaming path also reserves up to that amount before any output exists, so the exposure to a false size does not grow. A block with uncompressedSize 65536 and a small stream takes the single call, while 65537 still streams.

A size of zero stays on the streaming path as well. For an empty destination, uncompress substitutes an internal one-byte buffer, so a stream that yields one byte can come back as Z_OK with a length of 0. A block that claims no data but carries a byte might then slip through if its DataCheck matched the empty data. Sending size 0 to Decompress keeps the existing refusal of any output, and the case is too rare to be worth optimising.

Error types need care, since callers tell EZlibDataError from InOutError. The check of file.Remaining() against storedSize still comes first, so a truncated file raises InOutError before anything is inflated. In the single call, Z_DATA_ERROR and Z_BUF_ERROR both become EZlibDataError, because a stream that stops early or holds more output than announced is damaged data. Any other code, such as Z_MEM_ERROR, becomes EZlibInternalError with that code. One case still has to be checked against Decompress: a stream that asks for a preset dictionary, which uncompress reports as Z_DATA_ERROR. The encoder never sets a dictionary, so only damaged input can reach it.

The length and checksum conditions carry over. Suppose the header says 400 and the stream inflates cleanly to 399 bytes. The present code throws because data.size() differs from size; the new code gets Z_OK with length 399, and length != data.size() throws the same EZlibDataError. Bytes after the stream's end marker but inside storedSize are still tolerated, since uncompress stops at the marker. The position needs no Seek on this route, because ReadExact has consumed exactly storedSize bytes.

In the encoder I reserve the 16 header bytes at the front of one ByteWriter, compress directly behind them, and fill in the fields with PatchU32. The bytes must come out identical, so StoredSize goes to offset 4, UncompressedSize to 8, DataCheck to 12, and HeaderCheck is still computed last over offsets 4 to 15. The rule for a tie under kSmallest also stays: when length is equal to or greater than data.size(), the compressed bytes are dropped and the data follows the header unchanged.

Three bytes of data under kSmallest show this. A zlib stream already needs more than three bytes for its own framing, so both versions fall back to raw storage and produce a 19-byte block with StoredSize 0xFFFFFFFF. The difference is that the payload now lands in its final place directly. The returned vector may keep spare capacity from compressBound, which is harmless because the writer appends each block to its own output right away.

Two small reservations complete the work. ReadRecord reserves stringCount slots, which is a small constant for each entry type (6 for SetupHeader), so the strings vector no longer reallocates while it fills. EncodeRecordContent sums four bytes plus the length of each string and the size of the fixed part, and reserves that total once.

Tests should pin down the boundary between the two routes: round trips with kCompressed at 65536 and 65537 bytes, and at 0 bytes, each followed by a second block to prove the position. Small blocks should also be tried with an announced size one below and one above the real output, with HeaderCheck recomputed, expecting EZlibDataError both times. Extra bytes after the end marker, counted in StoredSize, should still be accepted. For the encoder, a comparison of the header fields and payload for all three BlockStorage values is enough to show that the format has not moved.

@@ -44,14 +44,26 @@
   return header;
 }
 
-}  // namespace
+// Inflates a zlib block with a single call and buffers of exactly its two sizes, which is much
+// cheaper than the streaming inflater for the small records setup data mostly consists of. Both
+// sizes must be at most kZlibBufferSize, the uncompressed one not 0, and the file must still hold
+// the stored bytes.
+std::vector<uint8_t> InflateSmallBlock(DataSource& file, const BlockHeader& header) {
+  std::vector<uint8_t> stored(header.storedSize);
+  file.ReadExact(stored);
+  std::vector<uint8_t> data(header.uncompressedSize);
+  uLongf length = static_cast<uLongf>(data.size());
+  const int code = uncompress(data.data(), &length, stored.data(), static_cast<uLong>(stored.size()));
+  // Z_BUF_ERROR means a stream that is cut short or has more output than the header says.
+  if (code == Z_DATA_ERROR || code == Z_BUF_ERROR) throw EZlibDataError();
+  if (code != Z_OK) throw EZlibInternalError(code);
+  if (length != data.size() || Adler32(data) != header.dataCheck) throw EZlibDataError();
+  return data;
+}
 
-std::vector<uint8_t> ReadCompressedBlock(DataSource& file, uint32_t size) {
-  const BlockHeader header = ReadBlockHeader(file);
-  // The caller's expected size must equal the header's, so a block cannot yield a different
-  // length.
-  if (header.uncompressedSize != size) throw EZlibDataError();
-
+// Reads the data that follows `header`, with the file positioned just after the header.
+std::vector<uint8_t> ReadBlockData(DataSource& file, const BlockHeader& header) {
+  const uint32_t size = header.uncompressedSize;
   std::vector<uint8_t> data;
   if (header.storedSize == kStoredUncompressed) {
     // Never allocate for bytes the file cannot hold.
@@ -66,6 +78,11 @@
   // Checking up front turns a truncated file into InOutError instead of a failure inside the
   // stream.
   if (file.Remaining() < header.storedSize) throw InOutError(kReadPastEndMessage);
+  // An empty block is left to the stream below: uncompress cannot report output beyond a size of 0
+  // reliably.
+  if (size != 0 && size <= kZlibBufferSize && header.storedSize <= kZlibBufferSize) {
+    return InflateSmallBlock(file, header);
+  }
   const uint64_t dataStart = file.Position();
   uint64_t storedLeft = header.storedSize;
   // Gives Decompress at most the block's stored bytes, so the inflater never consumes the next
@@ -94,16 +111,24 @@
   return data;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadCompressedBlock(DataSource& file, uint32_t size) {
+  const BlockHeader header = ReadBlockHeader(file);
+  // The caller's expected size must equal the header's, so a block cannot yield a different
+  // length.
+  if (header.uncompressedSize != size) throw EZlibDataError();
+  return ReadBlockData(file, header);
+}
+
 RawRecord ReadRecord(DataSource& file, int stringCount, size_t fixedSize) {
-  // Peeks at the header for the uncompressed size, then seeks back because ReadCompressedBlock
-  // reads and checks the header again.
-  const uint64_t start = file.Position();
+  // A record's size is whatever its header says, so there is no expected size to compare.
   const BlockHeader header = ReadBlockHeader(file);
-  file.Seek(start);
-  const std::vector<uint8_t> content = ReadCompressedBlock(file, header.uncompressedSize);
+  const std::vector<uint8_t> content = ReadBlockData(file, header);
 
   ByteReader in(content);
   RawRecord record;
+  record.strings.reserve(static_cast<size_t>(stringCount));
   for (int i = 0; i < stringCount; ++i) {
     const uint32_t length = in.U32();
     // Failed covers a length field cut short, and Has rejects a length beyond the bytes left
@@ -119,39 +144,45 @@
 }
 
 std::vector<uint8_t> EncodeCompressedBlock(std::span<const uint8_t> data, BlockStorage storage) {
-  std::vector<uint8_t> stored;
+  // The block is built in one buffer: room for the header comes first, the stored bytes go right
+  // behind it, and the header fields are patched in at the end.
+  ByteWriter out;
+  out.Bytes().resize(kBlockHeaderSize);
   bool compressed = storage != BlockStorage::kUncompressed;
   if (compressed) {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
-    stored.resize(length);
-    if (compress2(stored.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
+    out.Bytes().resize(kBlockHeaderSize + length);
+    if (compress2(out.Bytes().data() + kBlockHeaderSize, &length, data.data(), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
       throw EZlibInternalError(Z_STREAM_ERROR);
     }
-    stored.resize(length);
     // On a tie, when the compressed size equals the data size, kSmallest also keeps the data as it
     // is.
-    if (storage == BlockStorage::kSmallest && stored.size() >= data.size()) compressed = false;
+    if (storage == BlockStorage::kSmallest && length >= data.size()) compressed = false;
+    out.Bytes().resize(kBlockHeaderSize + (compressed ? length : 0));
   }
-  if (!compressed) stored.assign(data.begin(), data.end());
+  if (!compressed) {
+    out.Bytes().reserve(kBlockHeaderSize + data.size());
+    out.Raw(data);
+  }
 
-  ByteWriter out;
-  out.U32(0);  // HeaderCheck, below
-  out.U32(compressed ? static_cast<uint32_t>(stored.size()) : kStoredUncompressed);
-  out.U32(static_cast<uint32_t>(data.size()));
+  out.PatchU32(4, compressed ? static_cast<uint32_t>(out.Size() - kBlockHeaderSize) : kStoredUncompressed);
+  out.PatchU32(8, static_cast<uint32_t>(data.size()));
   // DataCheck is always computed over the uncompressed bytes, whichever storage is chosen.
-  out.U32(Adler32(data));
-  // HeaderCheck is computed last, over the three fields just written at offsets 4 to 15, and
-  // patched into the placeholder.
+  out.PatchU32(12, Adler32(data));
+  // HeaderCheck is computed last, over the three fields just written at offsets 4 to 15.
   out.PatchU32(0, Adler32(std::span<const uint8_t>(out.Bytes()).subspan(4, 12)));
-  out.Raw(stored);
   return std::move(out.Bytes());
 }
 
 // Writes the layout ReadRecord parses: each string as a U32 length and its bytes, then the fixed
 // bytes.
 std::vector<uint8_t> EncodeRecordContent(const RawRecord& record) {
+  // The exact length is known up front, so the buffer is allocated once.
+  size_t size = record.fixed.size();
+  for (const std::string& s : record.strings) size += sizeof(uint32_t) + s.size();
   ByteWriter out;
+  out.Bytes().reserve(size);
   for (const std::string& s : record.strings) {
     out.U32(static_cast<uint32_t>(s.size()));
     out.Raw(s.data(), s.size());
